The test of the unit pickers covers two endings: the units book is missing, or the user chooses a unit. A user can also close the choice without choosing anything, and no pass of that test covers this. Please check, for each place the test already lists, that a cancelled choice reports no error and leaves the unit or ratio as it was, so that a cancelled pick cannot silently overwrite data.

For each place the loop makes two passes, driven by a bool named missing. The same answer, the ID of box and "коробка", is prepared in both passes, so whenever the book is found the scripted user picks the box. The remaining ending, where the book opens and the user backs out, has no pass. The contract of PickUnitOfMeasure says it returns false when nothing was chosen, and a caller that ignored that result would go unnoticed here.

The fixture can already play this ending: FakePickers::SelectRecordEx records the request and then returns false when its answer is an invalid QVariant. I therefore need no new fake, only a third pass with an empty answer. I prefer this to a separate test, because the table already holds the expected condition and the unchanged text for every place, and a second test would have to repeat both. Two bools would also allow a combination that means nothing, namely a missing book with a cancelled choice, so a small enum of three endings describes the passes better.

Order matters. The existing comment explains that a successful base-unit pick is committed to the piece and that NewRatio does not undo it. The cancelled pass expects the unchanged text, so it has to run before the choosing pass, and the comment should now give the rule as the choosing pass going last. The missing-book pass keeps its prepared answer: if a choice were opened there by mistake, it would still go through and be caught, so that check loses nothing.

Take the base unit with piece ID 1 and box ID 2. Today the missing pass expects "EDIZBaseID=0 shown=" and the choosing pass expects "EDIZBaseID=2 shown=кор". The new pass between them finds the book, hands the picker the condition " ediz_id <> 1", gets no answer and expects "EDIZBaseID=0 shown=" again. An implementation that wrote the box in spite of the refusal would give "EDIZBaseID=2 shown=кор" in that pass and fail, whereas under the present loop it passes.

The cancelled pass belongs in the existing else branch, because the book was found. It should see an empty errors list, exactly one request for "id;namefull" and the condition of the place, just as a successful pick does. These checks matter, since without them an unchanged value could also mean that no choice was ever opened. Only the final comparison differs: it takes place.unchanged after a cancellation and place.chosen otherwise. The trace text needs a suffix of its own so that a failure names its pass, and the comment on the unchanged member has to mention both endings that leave the value alone.

@@ -189,7 +189,7 @@
         // the sides of a ratio have none.
         QString condition;
         QString chosen;    // what the pick wrote
-        QString unchanged; // what stays when the book is missing
+        QString unchanged; // what stays when the book is missing or the choice is cancelled
     } places[] = {
         {"base unit of the unit dialog", [&] { return PickBaseUnit(); }, QStringLiteral(" ediz_id <> ") + pieceID,
          QStringLiteral("EDIZBaseID=%1 shown=кор").arg(boxID), QStringLiteral("EDIZBaseID=0 shown=")},
@@ -206,12 +206,17 @@
          QString(), QStringLiteral("DeNominatorID=%1 DeNomName=коробка").arg(boxID),
          QStringLiteral("DeNominatorID=%1 DeNomName=штука").arg(pieceID)},
     };
+    // The ways a pick can end: no book to open, a choice closed without a unit, a unit chosen.
+    enum class PickEnd { BookMissing, Cancelled, Chosen };
     for (const auto &place : places) {
-        // The missing book goes first on purpose. A successful base-unit pick is committed to the
-        // piece and NewRatio does not undo it, so in the other order the unchanged text
-        // "EDIZBaseID=0 shown=" would no longer hold.
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(place.place) + (missing ? ", book missing" : ""));
+        // The pass that chooses a unit goes last on purpose. A successful base-unit pick is
+        // committed to the piece and NewRatio does not undo it, so in any other order the unchanged
+        // text "EDIZBaseID=0 shown=" would no longer hold.
+        for (const PickEnd end : {PickEnd::BookMissing, PickEnd::Cancelled, PickEnd::Chosen}) {
+            const bool missing = end == PickEnd::BookMissing;
+            const bool cancelled = end == PickEnd::Cancelled;
+            SCOPED_TRACE(std::string(place.place)
+                         + (missing ? ", book missing" : cancelled ? ", choice cancelled" : ""));
             books.missing = missing;
             // The records are emptied before each pass, because the checks below compare whole
             // lists and look at the first book asked for.
@@ -220,8 +225,11 @@
             books.conditions.clear();
             errors.clear();
             // The values follow the order of the fields asked for, "id;namefull": first the ID,
-            // then the full name.
-            books.answer = QVariantList{Number(box->GetID()), QStringLiteral("коробка")};
+            // then the full name. An invalid answer plays the cancelled choice. The missing book
+            // keeps an answer ready, so a choice opened by mistake would go through.
+            books.answer = cancelled
+                ? QVariant()
+                : QVariant(QVariantList{Number(box->GetID()), QStringLiteral("коробка")});
             // The dialog picks commit the box into the ratio, so each pass needs a fresh one.
             NewRatio();
             const QString written = place.pick();
@@ -234,7 +242,8 @@
                 EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
                 EXPECT_EQ(books.asked, QStringList{QStringLiteral("id;namefull list 0 filter  commit no")});
                 EXPECT_EQ(books.conditions, QStringList{place.condition});
-                EXPECT_EQ(written, place.chosen);
+                // A cancelled choice is asked for like any other, but writes nothing.
+                EXPECT_EQ(written, cancelled ? place.unchanged : place.chosen);
             }
             // The list forms stay open after PickInRatioList; they are deleted before the rollback
             // and the next pass.
